Writing a race to the databases spells out the same insert procedure separately for parameters, time records, start lists, competitors and update values. SetParameter and SetUpdateValue then repeat it for a missing row. Each place keeps a column list, a row of placeholders and numbered binds in step by hand. A forgotten or swapped bind raises no error and quietly stores NULL or a value in the wrong column, which undermines the tests that rely on this data. In these places, state once which record member fills which column, and let the rest follow. The stored rows and the public interface must stay as they are.

The code that fills the tables follows one pattern everywhere. It prepares an INSERT with a list of column names and as many question marks, loops over the records, binds each member to a numbered parameter, executes and resets. CreateParameters, CreateTimeTable, WriteStartList and the competitor and update value blocks each have their own copy. SetParameter and SetUpdateValue contain a shorter version for the single row they add when the update matches nothing.

The repetition matters because every copy holds three things that must agree: the order of the column names, the number of placeholders and the indexes passed to Bind. The competitor insert is the largest example, with six names, six question marks and six numbered calls. Nothing in the code ties these together except the care of the person who writes them.

SQLite catches only part of a disagreement. If the number of placeholders differs from the number of columns, preparing the statement fails, and that mistake is found at once. If a Bind call is left out, however, the parameter simply stays NULL. If two indexes are swapped, for example 5 and 6 for club and nation, both values are still accepted, because both columns are TEXT.

In ordinary code such a slip would probably be noticed soon. Here the databases are the input of tests and benchmarks, and NULL is also a legitimate value that a record may hold on purpose. A club that is NULL by accident looks exactly like a competitor described without one. A test could then fail far from the cause, or pass for the wrong reason.

I therefore want one place per table that pairs a column name with the record member that supplies it. InsertColumn holds that pair as a name and a pointer to an SqlValue member of the record type. InsertRows takes a list of such pairs and derives the names, the placeholders and the indexes from it. A column can then no longer be named without a value, and its index always matches its position in the list.

Pointers to members suit these records because every field that goes into a table is an SqlValue. The compiler also checks that each pointer belongs to the right record type, so a TimeRecord member cannot end up in the list for StartPosition. What it cannot check is whether a name is paired with the sensible member. That choice now sits in one visible pair, though, instead of being spread over a column list and a bind call.

A lighter option would be a helper that takes a finished SQL string and a function that binds one record. It would remove the loop, but the placeholders and the numbered binds would stay with each caller, and those are the fragile part. Copying each record into a vector of values would solve the numbering, but it would copy every text for no benefit. Deriving the CREATE TABLE statements from the same list is also possible, but the declared types and the index that follows two of those statements would make the description larger than this problem needs.

Parameters and update values are inserted from two places each, once for a whole vector and once for a single missing row. For these I add InsertParameters and InsertUpdateValues, which hold the column pairs. SetParameter can then pass a vector with one Parameter built from the name and the value, and SetUpdateValue does the same with an UpdateValue. The condition that update.exec() returns zero stays in both setters, so an existing row is still not duplicated.

Take a parameter with the name EVENT and the integer 7. The present lines prepare INSERT INTO TPARAMETERS (C_PARAM, C_VALUE) VALUES (?, ?), bind the name to 1 and the integer to 2, and the TEXT column stores '7'. The new lines build the names as "C_PARAM, C_VALUE" and the placeholders as "?, ?", which gives the same statement. The binds go to the same indexes through the same SqlValue::Bind, so the stored row is the same too.

A time record with number 9, time 50000, status 2 and a null detail shows the case with NULL. Today four explicit calls bind 9, 50000, 2 and NULL to the parameters 1 to 4. With the list for TimeRecord, the index starts at 1 for each record and rises with each column, so the same four values reach the same parameters. The detail is bound explicitly even when it is null. This matters because SQLite keeps old bindings across a reset, and a DSQ detail from the row before would otherwise leak into this one.

The table name still becomes part of the SQL text, since it cannot be a parameter. WriteStartList passes the name that it has already put through QuoteSqlIdentifier, while the other calls pass fixed names or the result of TimeTable. InsertRows must not quote again, or the insert for a start list would look for a table whose name contains the quotes. I note in its comment that quoting is the caller's job.

Some details must keep their present order. The indexes on the time tables and on TCOMPETITORS are still created before the rows go in, and the inserts in Write still come before the commit. An empty vector still prepares the statement and executes nothing, which leaves a table without rows. UPDATEVALUE has no declared type, and since the value is still bound with its own SQL type, 17 remains an integer and "17" remains a text.

One small difference lies in when statements are finalized. The competitor insert currently lives until the end of its block, after the commit, whereas the statement inside InsertRows is destroyed when the function returns. By then each row has been executed and reset, so this has no effect on the transaction. In the setters the name now travels as an SqlValue holding a std::string instead of being bound directly, and Bind hands that to the same string overload, so it is stored as text just as before.

None of the public signatures change, so the simulator, the benchmarks and the tests keep calling the setters as they do today. A useful test would write one record per table with a different value in every column and read them all back, because that exposes any wrong pairing. It should also place a record with a NULL field directly after one where that field is set. For the setters, it is enough to set a missing name twice and check that exactly one row exists and holds the second value.

@@ -54,20 +54,54 @@
     return SQLite::Database(PathUtf8(path), flags, kWriterBusyTimeoutMs);
 }
 
-void CreateParameters(SQLite::Database& db, const std::vector<Parameter>& parameters) {
-    // The TEXT columns turn bound numbers into text: an EVENT of 7 is stored as '7'. NULL and
-    // blobs stay as they are.
-    db.exec("CREATE TABLE TPARAMETERS (C_PARAM TEXT, C_VALUE TEXT)");
-    SQLite::Statement insert(db, "INSERT INTO TPARAMETERS (C_PARAM, C_VALUE) VALUES (?, ?)");
-    for (const Parameter& p : parameters) {
-        p.name.Bind(insert, 1);
-        p.value.Bind(insert, 2);
+// One column of an insert: its name and the member of the record that supplies the value.
+template <typename Record> struct InsertColumn {
+    const char* name;
+    SqlValue Record::*member;
+};
+
+// Adds one row per record. Column names, placeholders and parameter indexes all follow from
+// `columns`, so they cannot disagree. The table name goes into the SQL text as it is; a caller
+// whose name needs quoting passes it quoted.
+template <typename Record>
+void InsertRows(SQLite::Database& db, const std::string& table,
+                const std::vector<InsertColumn<Record>>& columns, const std::vector<Record>& records) {
+    std::string names;
+    std::string placeholders;
+    for (const InsertColumn<Record>& column : columns) {
+        const char* separator = names.empty() ? "" : ", ";
+        names += separator + std::string(column.name);
+        placeholders += separator + std::string("?");
+    }
+    SQLite::Statement insert(db, "INSERT INTO " + table + " (" + names + ") VALUES (" + placeholders + ")");
+    for (const Record& record : records) {
+        int index = 1;
+        for (const InsertColumn<Record>& column : columns) {
+            (record.*column.member).Bind(insert, index++);
+        }
         insert.exec();
         // A statement that has run must be reset before it can be bound again. The old bindings
         // survive the reset, but each is overwritten in the next round because Bind sets NULL
         // explicitly too.
         insert.reset();
     }
+}
+
+void InsertParameters(SQLite::Database& db, const std::vector<Parameter>& parameters) {
+    InsertRows<Parameter>(db, "TPARAMETERS",
+                          {{"C_PARAM", &Parameter::name}, {"C_VALUE", &Parameter::value}}, parameters);
+}
+
+void InsertUpdateValues(SQLite::Database& db, const std::vector<UpdateValue>& values) {
+    InsertRows<UpdateValue>(db, "TUPDATEVALUES",
+                            {{"TABLENAME", &UpdateValue::table}, {"UPDATEVALUE", &UpdateValue::value}}, values);
+}
+
+void CreateParameters(SQLite::Database& db, const std::vector<Parameter>& parameters) {
+    // The TEXT columns turn bound numbers into text: an EVENT of 7 is stored as '7'. NULL and
+    // blobs stay as they are.
+    db.exec("CREATE TABLE TPARAMETERS (C_PARAM TEXT, C_VALUE TEXT)");
+    InsertParameters(db, parameters);
 }
 
 void CreateTimeTable(SQLite::Database& db, int heat, const std::vector<TimeRecord>& records) {
@@ -77,16 +111,10 @@
     db.exec("CREATE TABLE " + table + " (C_NUM INTEGER, C_TIME INTEGER, C_STATUS INTEGER, C_DATA1 TEXT)");
     // The index is not unique, so a race may hold several records with the same number.
     db.exec("CREATE INDEX " + table + "_NUM ON " + table + " (C_NUM)");
-    SQLite::Statement insert(db, "INSERT INTO " + table +
-                                     " (C_NUM, C_TIME, C_STATUS, C_DATA1) VALUES (?, ?, ?, ?)");
-    for (const TimeRecord& r : records) {
-        r.num.Bind(insert, 1);
-        r.time.Bind(insert, 2);
-        r.status.Bind(insert, 3);
-        r.data1.Bind(insert, 4);
-        insert.exec();
-        insert.reset();
-    }
+    InsertRows<TimeRecord>(db, table,
+                           {{"C_NUM", &TimeRecord::num}, {"C_TIME", &TimeRecord::time},
+                            {"C_STATUS", &TimeRecord::status}, {"C_DATA1", &TimeRecord::data1}},
+                           records);
 }
 
 // Serves both the first writing and later replacement, hence the drop. The caller holds the
@@ -95,13 +123,8 @@
     const std::string table = text::QuoteSqlIdentifier(list.table);
     db.exec("DROP TABLE IF EXISTS " + table);
     db.exec("CREATE TABLE " + table + " (C_LINE INTEGER, C_NUM INTEGER)");
-    SQLite::Statement insert(db, "INSERT INTO " + table + " (C_LINE, C_NUM) VALUES (?, ?)");
-    for (const StartPosition& p : list.positions) {
-        p.line.Bind(insert, 1);
-        p.num.Bind(insert, 2);
-        insert.exec();
-        insert.reset();
-    }
+    InsertRows<StartPosition>(db, table, {{"C_LINE", &StartPosition::line}, {"C_NUM", &StartPosition::num}},
+                              list.positions);
 }
 
 // Must run before a transaction begins, since SQLite cannot switch to or from WAL inside one. WAL
@@ -322,19 +345,11 @@
             "CREATE TABLE TCOMPETITORS (C_NUM INTEGER, C_FIRST_NAME TEXT, C_LAST_NAME TEXT, C_CATEGORY TEXT, "
             "C_CLUB TEXT, C_NATION TEXT)");
         db.exec("CREATE INDEX TCOMPETITORS_NUM ON TCOMPETITORS (C_NUM)");
-        SQLite::Statement insert(db,
-                                 "INSERT INTO TCOMPETITORS (C_NUM, C_FIRST_NAME, C_LAST_NAME, C_CATEGORY, "
-                                 "C_CLUB, C_NATION) VALUES (?, ?, ?, ?, ?, ?)");
-        for (const Competitor& c : race.competitors) {
-            c.num.Bind(insert, 1);
-            c.firstName.Bind(insert, 2);
-            c.lastName.Bind(insert, 3);
-            c.category.Bind(insert, 4);
-            c.club.Bind(insert, 5);
-            c.nation.Bind(insert, 6);
-            insert.exec();
-            insert.reset();
-        }
+        InsertRows<Competitor>(db, "TCOMPETITORS",
+                               {{"C_NUM", &Competitor::num}, {"C_FIRST_NAME", &Competitor::firstName},
+                                {"C_LAST_NAME", &Competitor::lastName}, {"C_CATEGORY", &Competitor::category},
+                                {"C_CLUB", &Competitor::club}, {"C_NATION", &Competitor::nation}},
+                               race.competitors);
         transaction.commit();
     }
     {
@@ -356,13 +371,7 @@
             // UPDATEVALUE has no declared type, so SQLite stores what is bound without converting
             // it: 17 stays an integer and "17" a text.
             db.exec("CREATE TABLE TUPDATEVALUES (TABLENAME TEXT, UPDATEVALUE)");
-            SQLite::Statement insert(db, "INSERT INTO TUPDATEVALUES (TABLENAME, UPDATEVALUE) VALUES (?, ?)");
-            for (const UpdateValue& u : *race.updateValues) {
-                u.table.Bind(insert, 1);
-                u.value.Bind(insert, 2);
-                insert.exec();
-                insert.reset();
-            }
+            InsertUpdateValues(db, *race.updateValues);
         }
         transaction.commit();
     }
@@ -385,10 +394,7 @@
     // exec returns the number of rows matched, also when the value was already the same, so zero
     // means that the parameter is missing. If the name occurs several times, all its rows change.
     if (update.exec() == 0) {
-        SQLite::Statement insert(db, "INSERT INTO TPARAMETERS (C_PARAM, C_VALUE) VALUES (?, ?)");
-        insert.bind(1, name);
-        value.Bind(insert, 2);
-        insert.exec();
+        InsertParameters(db, {Parameter{name, value}});
     }
     transaction.commit();
 }
@@ -465,10 +471,7 @@
     value.Bind(update, 1);
     update.bind(2, table);
     if (update.exec() == 0) {
-        SQLite::Statement insert(db, "INSERT INTO TUPDATEVALUES (TABLENAME, UPDATEVALUE) VALUES (?, ?)");
-        insert.bind(1, table);
-        value.Bind(insert, 2);
-        insert.exec();
+        InsertUpdateValues(db, {UpdateValue{table, value}});
     }
     transaction.commit();
 }
